When SDL_VIDEODRIVER is misspelt, or names a driver that the installed SDL was built without, the start fails with "cannot start SDL video:" and SDL's own error text. Nothing we add says that the name itself is the problem, or which names would be accepted, so a typo is hard to tell from a display that does not answer. In that failure, please have the message also quote the unrecognised names and list the video drivers this SDL has. If every name is recognised, the message should stay as it is, and which drivers get tried must not change.

When a driver is asked for and SDL video does not start, the constructor throws std::runtime_error with the fixed text "cannot start SDL video: " followed by whatever SDL_GetError returned. That single message covers two different situations. Either the driver exists in this SDL but could not reach its display, or the name in SDL_VIDEODRIVER matches no driver at all. The remedies are different, and the code itself does nothing to separate the two.

The information needed to separate them is already within reach. skip_unreachable_wayland walks SDL_GetNumVideoDrivers and SDL_GetVideoDriver to build a list of drivers, and named already compares one driver with a comma-separated list. The failure path uses neither of them, so the user is left to find out elsewhere which names are valid.

I want the explanation only where the start has already failed. Checking the names before SDL_InitSubSystem and refusing unknown ones would be stricter, but it would break a value such as wayand,x11, where SDL can pass over the first name and start on the second. Somebody may rely on such a list across machines with different SDL builds. Extending the message leaves every successful start alone, and it keeps the exception type that the class documents for a named driver that would not start.

Two pieces of existing logic are needed a second time, so I prefer to share them rather than copy them. Cutting the next name off a comma-separated list moves out of named into take_name, which returns the name and leaves the rest in the list. The loop that joins SDL's drivers moves into sdl_drivers, which takes a separator and an optional driver to leave out. skip_unreachable_wayland then passes a comma and "wayland", and it hands SDL_SetHint the same string as today, in the same order. Calling c_str on the temporary string is safe there, because the temporary lives until the SetHint call has finished and SDL keeps its own copy of the value.

The new helper about_unknown goes through the names that were asked for and keeps those that named does not find among SDL's drivers. Because it relies on same_name, the comparison ignores case and requires equal length, so X11 counts as known when SDL has x11. If nothing is left over, the helper returns an empty string and the message is exactly the present one.

Take an SDL whose drivers are x11, wayland, offscreen and dummy, with SDL_VIDEODRIVER=wayand. Today the message is "cannot start SDL video: " plus SDL's error, and it ends there. With the change, the same text is followed by (SDL_VIDEODRIVER names "wayand", unknown to this SDL; its drivers: x11, wayland, offscreen, dummy). With SDL_VIDEODRIVER=x11 and no X server to connect to, x11 is found among the drivers, nothing is appended, and the text is the same before and after.

A few odd values deserve care. An empty entry, as in x11,,foo, is skipped, because quoting an empty name would help nobody; only "foo" is reported. Spaces are not trimmed, so in "x11, wayland" the second name is " wayland" with its leading space, and it is reported as unknown. The quotation marks make that space visible, which is why I quote each name instead of printing it bare. If several names are unknown, they are all quoted, separated by a comma and a space.

The order of calls in the failure path also matters. SDL_GetError is copied into why before SDL_Quit, and that stays so. The driver list is read after SDL_Quit, which is fine because SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what was compiled into SDL and need no running video subsystem. The case where no driver was asked for has already left with NoDisplay on the line before, so about_unknown only ever receives a real, non-empty value.

A test should set SDL_VIDEODRIVER to a name that no SDL has, construct SdlVideo, and check that the std::runtime_error text still begins with "cannot start SDL video: ", contains the quoted name and contains at least the first name from SDL_GetVideoDriver. A second case could use a mixed-case spelling of a real driver next to the invented one, provided that driver cannot start in the test environment, and check that only the invented name is quoted. Starting with SDL_VIDEODRIVER=offscreen, which the tests already do, must go on working, and it also exercises the rewritten loop in named.

@@ -17,14 +17,31 @@
     return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// SDL_VIDEODRIVER may list several drivers, separated by commas.
+// SDL_VIDEODRIVER may list several drivers, separated by commas: this takes the first name off
+// such a list and leaves the rest in it.
+std::string_view take_name(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
 bool named(std::string_view driver, std::string_view list) {
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        if (same_name(driver, list.substr(0, comma))) return true;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!list.empty())
+        if (same_name(driver, take_name(list))) return true;
+    return false;
+}
+
+// The drivers this SDL was built with, in its own order, without the one to leave out.
+std::string sdl_drivers(std::string_view separator, std::string_view left_out = {}) {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string_view driver = SDL_GetVideoDriver(i);
+        if (same_name(driver, left_out)) continue;
+        if (!drivers.empty()) drivers += separator;
+        drivers += driver;
     }
-    return false;
+    return drivers;
 }
 
 bool invisible(std::string_view driver) {
@@ -33,19 +50,28 @@
     return false;
 }
 
+// What to add to SDL's error when SDL_VIDEODRIVER names drivers that this SDL does not have;
+// empty when it has them all.
+std::string about_unknown(std::string_view asked) {
+    const std::string drivers = sdl_drivers(",");
+    std::string unknown;
+    while (!asked.empty()) {
+        const auto name = take_name(asked);
+        if (name.empty() || named(name, drivers)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown.append("\"").append(name).append("\"");
+    }
+    if (unknown.empty()) return unknown;
+    return " (SDL_VIDEODRIVER names " + unknown + ", unknown to this SDL; its drivers: " +
+           sdl_drivers(", ") + ")";
+}
+
 // With neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR no Wayland compositor can be reached, and
 // trying anyway only makes libwayland print a warning about XDG_RUNTIME_DIR: SDL is given its
 // own order of drivers without that one.
 void skip_unreachable_wayland() {
     if (std::getenv("WAYLAND_DISPLAY") || std::getenv("XDG_RUNTIME_DIR")) return;
-    std::string order;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string_view driver = SDL_GetVideoDriver(i);
-        if (same_name(driver, "wayland")) continue;
-        if (!order.empty()) order += ',';
-        order += driver;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, order.c_str());
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, sdl_drivers(",", "wayland").c_str());
 }
 
 } // namespace
@@ -58,7 +84,7 @@
         const std::string why = SDL_GetError();
         SDL_Quit();
         if (!asked_for_one) throw NoDisplay();
-        throw std::runtime_error("cannot start SDL video: " + why);
+        throw std::runtime_error("cannot start SDL video: " + why + about_unknown(asked));
     }
     // Differs from the original: without a display the program is not started at all.
     const char* driver = SDL_GetCurrentVideoDriver();
